The memory tests for the HTML parser fill every piece with the same byte and do not read it back. If the allocator handed out two pieces that overlap, or reused one that is still held, these tests could pass while a page's text was being corrupted. The tests should notice when a held piece's bytes change, for small, middle-sized and large pieces alike. They should also cover pieces freed while others are still held: pieces of the same sizes taken afterwards must leave the amount of held memory where it was and the remaining pieces untouched.

The first test takes pieces of eight sizes, from 1 to 32768 bytes, frees them all, and repeats that for 50 rounds. Its `take` lambda fills each piece with 0x5A and checks its alignment. After that, only `memory.held()` is examined. The lambda's `memset` proves that the memory is writable, but nothing ever reads those bytes again.

That leaves out the most basic promise of an allocator, which is that a piece belongs to its holder until it is freed. `HtmlParserMemory` cuts small and middle-sized pieces from large blocks, so an overlap there stays inside one valid allocation. The address sanitizer probably doesn't object to it unless the allocator marks its own boundaries, which I would have to check. The shared fill byte hides the fault even further, because writing 0x5A over 0x5A changes nothing.

Suppose the 17-byte piece were given room for only 16 bytes, so that the 200-byte piece taken next began on its last byte. Under the present lines both pieces hold 0x5A throughout, `held()` is still one block, and the test passes. If each piece has its own byte, the first round fills the 17-byte piece with 3 and the 200-byte piece with 4. The last byte of the 17-byte piece then reads 4, and the check made before freeing it fails.

So I want a small record of a piece: its address, its size and the byte it was filled with. `take_piece` allocates through the options, keeps the alignment expectation and fills the piece. `intact` compares every byte with the fill, and `free_piece` expects the piece to be intact before passing it to the deallocator. These belong at namespace level rather than in a lambda, because a second test needs them too. The failure message gives the piece's size, since the size decides which path of the allocator was taken.

Merely reading back 0x5A in the existing test would be a smaller step, but it would catch only foreign writes, such as a link stored by the allocator, and not two pieces sharing bytes. Checking that address ranges don't intersect would be another way. That would find overlaps between pieces, but it would miss the allocator writing its own bookkeeping into a piece that is still held. A distinct fill byte covers both, and it looks at what the parser actually depends on, namely its data.

The fill is an `unsigned char` that goes up by one per piece and wraps around. In the 50 rounds of the first test, only eight pieces are held at a time, so their bytes always differ. The 3000 pieces of 1000 bytes at the end do repeat fill values, but only 256 pieces apart, so neighbours still differ. I keep those pieces in the vector, together with the 100000-byte and 200000-byte ones, and read them all back without freeing them. They must still be left to the memory object, because that part of the test is about memory that the parser does not return.

The existing rounds also free everything before taking anything again, so no piece is reused next to one that is still held. The parser doesn't work that way: it drops an outgrown vector or text while the rest of its tree stays in place. A new test should therefore take 30 rounds of five sizes, 24, 1000, 3000, 20000 and 40000 bytes, then free every third piece and take the same sizes again. Since 3 and 5 have no common factor, the 50 freed pieces include ten of each size. The test fills 200 pieces in all, so no byte value is used twice and even a piece handed out twice would show.

The expectations on `held()` follow from the documented behaviour. The first four sizes are at most `MIDDLE_LIMIT`, so their freed pieces wait for the next piece of the same class. The 40000-byte pieces are above that limit and go back to the system when freed. After the partial free, `held()` must therefore be lower than before, and after the same sizes have been taken again it must be back at the earlier value. I don't state the cost of a large piece as a number, because each one carries some overhead whose size is the allocator's own business.

Freeing every third piece also removes large pieces that have others taken before and after them. `HtmlParserMemory` keeps its large pieces in a list, and the first test frees its 3 MiB piece while it is the sole large one, so unlinking from the middle isn't exercised there. If unlinking went wrong, I would expect it to surface either as a sanitizer failure or as a wrong `held()`. The final loop frees all 150 pieces through the checking helper, so each one that was held throughout is verified after the reuse has happened.

The existing expectations on `held()` keep their values, since the sizes and the order of allocation in the first test do not change. The null deallocation stays a direct call, because there is no piece to check. The file needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` as well, because the new record uses `std::size_t` and the alignment check uses `std::max_align_t`. The extra cost is one pass over the bytes the tests already write, which is a few megabytes in each of the two tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,39 +16,83 @@
 namespace pagewell::exchange {
 namespace {
 
+// A piece taken from the parser's allocator and filled with one byte value. Pieces held together
+// get different values, so one that reaches into another shows when the other is read again.
+struct Piece {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Piece take_piece(const GumboOptions& options, std::size_t size, unsigned char fill) {
+    auto* bytes = static_cast<unsigned char*>(options.allocator(options.userdata, size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+bool intact(const Piece& piece) {
+    return std::all_of(piece.bytes, piece.bytes + piece.size,
+                       [&](unsigned char byte) { return byte == piece.fill; });
+}
+
+void free_piece(const GumboOptions& options, const Piece& piece) {
+    EXPECT_TRUE(intact(piece)) << "a held piece of " << piece.size << " bytes was written over";
+    options.deallocator(options.userdata, piece.bytes);
+}
+
 // Pieces the parser frees are taken again for pieces of their size class, large ones go back to the
 // system at once, and whatever the parser still holds goes with the memory object (under the
 // address sanitizer a piece kept past it, or freed twice, fails the test).
 TEST(HtmlParserMemory, FreedPiecesAreTakenAgainAndTheRestGoesWithTheMemory) {
     HtmlParserMemory memory;
     const GumboOptions options = memory.options(kGumboDefaultOptions);
-    const auto take = [&](std::size_t size) {
-        void* piece = options.allocator(options.userdata, size);
-        std::memset(piece, 0x5A, size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t), 0u);
-        return piece;
-    };
+    unsigned char fill = 0;
+    const auto take = [&](std::size_t size) { return take_piece(options, size, ++fill); };
 
-    std::vector<void*> pieces;
+    std::vector<Piece> pieces;
     for (int round = 0; round < 50; ++round) {
         for (std::size_t size : {1u, 16u, 17u, 200u, 1024u, 1025u, 5000u, 32768u}) pieces.push_back(take(size));
-        for (void* piece : pieces) options.deallocator(options.userdata, piece);
+        for (const Piece& piece : pieces) free_piece(options, piece);
         pieces.clear();
     }
     EXPECT_EQ(memory.held(), HtmlParserMemory::BLOCK_SIZE);
 
     const std::size_t before = memory.held();
-    void* large = take(3u << 20);
+    const Piece large = take(3u << 20);
     EXPECT_GT(memory.held(), before + (3u << 20));
-    options.deallocator(options.userdata, large);
+    free_piece(options, large);
     EXPECT_EQ(memory.held(), before);
     options.deallocator(options.userdata, nullptr);
 
     // Left to the memory object: small pieces in several blocks and large ones.
-    for (int i = 0; i < 3000; ++i) take(1000);
-    take(100000);
-    take(200000);
+    for (int i = 0; i < 3000; ++i) pieces.push_back(take(1000));
+    pieces.push_back(take(100000));
+    pieces.push_back(take(200000));
+    for (const Piece& piece : pieces) EXPECT_TRUE(intact(piece));
     EXPECT_GT(memory.held(), 3 * HtmlParserMemory::BLOCK_SIZE);
+}
+
+// The parser frees pieces while it holds others. The next pieces of the same sizes must need no
+// more memory than before and leave the bytes of the pieces still held as they were.
+TEST(HtmlParserMemory, PiecesStillHeldKeepTheirBytesWhileOthersAreFreedAndTaken) {
+    HtmlParserMemory memory;
+    const GumboOptions options = memory.options(kGumboDefaultOptions);
+    unsigned char fill = 0;  // 200 pieces in all: no value comes twice
+    std::vector<Piece> pieces;
+    for (int round = 0; round < 30; ++round) {
+        for (std::size_t size : {24u, 1000u, 3000u, 20000u, 40000u}) {
+            pieces.push_back(take_piece(options, size, ++fill));
+        }
+    }
+    const std::size_t held = memory.held();
+
+    // Every third piece: ten of each size, the large ones from between others still held.
+    for (std::size_t i = 0; i < pieces.size(); i += 3) free_piece(options, pieces[i]);
+    EXPECT_LT(memory.held(), held);
+    for (std::size_t i = 0; i < pieces.size(); i += 3) pieces[i] = take_piece(options, pieces[i].size, ++fill);
+    EXPECT_EQ(memory.held(), held);
+    for (const Piece& piece : pieces) free_piece(options, piece);
 }
 
 // A page of little but tags makes the parser take about thirty times its size, in many blocks and
